When the game is slow to read keys, a held walk stick keeps queuing steps, so the party walks on after the stick is released. Limit how many identical stick steps can wait, while still allowing a quick double step and changes of direction.

Whenever poll_sticks returns a non-zero walk_key, stick_poll pushes it onto keys_ without looking at what is already waiting. That works while the game empties the queue between repeats. If the game is busy for a while, a held stick adds one key per repeat, and all of them are still there when reading resumes. The player has let go by then, but the queued steps are carried out anyway. A held stick expresses a current wish, not a list of separate orders, so a long backlog of it is wrong.

I want to limit this where the stick's key enters the queue, because that is where I know the key comes from auto-repeat. A general limit on the queue would also discard typed characters and probably the close request, which must not get lost. Clearing the queue when the stick returns to the centre would need extra state and could remove keys that came from the keyboard. Allowing only one waiting key would be simpler, but it would swallow a deliberate double flick, so I settle on two.

Only the run of equal keys at the end of the queue should count. Suppose poll_sticks returns Up on five polls and nothing is read in between: today five Up keys wait, and with the limit two do. If the sequence is Up, Up, Left, Up, all four keys are queued both today and with the limit, because the last Up follows a Left and is a new step. Counting every Up in the queue would drop that step and change the route. Keys from other sources count when they form the end of the queue, so two Up keys typed on the keyboard also hold back an Up from the stick; I accept that, since the steps are the same.

The check runs under lock_, which stick_poll already holds, so it sees a consistent queue. Cursor motion and the return value do not depend on whether the key is queued. A test should hold the stick over enough polls for several repeats without reading, expect two keys, then read one and see that a later repeat is accepted again. It should also cover a change of direction.

@@ -12,6 +12,22 @@
 
 #include "gfx/screen.h"
 #include "platform/geometry.h"
+
+namespace {
+
+// How many equal walk keys may wait at the end of the key queue before the stick adds no more. Two
+// keep a quick double step; a longer run would walk on after the stick is released.
+constexpr int MAX_WAITING_WALK_KEYS = 2;
+
+// True when the queue already ends in that many copies of key. Only the end counts: an Up queued
+// behind a Left is a new step, not a repeat.
+bool walk_key_backlogged(const std::deque<key_code>& keys, key_code key) {
+    const auto run_end =
+        std::find_if(keys.rbegin(), keys.rend(), [key](key_code queued) { return queued != key; });
+    return run_end - keys.rbegin() >= MAX_WAITING_WALK_KEYS;
+}
+
+}  // namespace
 
 void BufferedDisplay::present_region(int x, int y, int w, int h) {
     // Clip defensively: present_rect already cut the rectangle, other callers may not.
@@ -325,8 +341,9 @@
 bool BufferedDisplay::stick_poll(const std::array<int, 4>& axes) {
     std::lock_guard guard(lock_);
     const stick_poll_result r = poll_sticks(sticks_, controller_, axes, mod_held_.load());
-    // The walk key is queued even when the sticks do not move the cursor.
-    if (r.walk_key) keys_.push_back(r.walk_key);
+    // The walk key is queued even when the sticks do not move the cursor, but a held stick does not
+    // pile up steps while the game is too busy to read them.
+    if (r.walk_key && !walk_key_backlogged(keys_, r.walk_key)) keys_.push_back(r.walk_key);
     if (r.dx == 0 && r.dy == 0) return false;
     mouse_.x = static_cast<uint16_t>(std::clamp(mouse_.x + r.dx, 0, SCREEN_WIDTH - 1));
     mouse_.y = static_cast<uint16_t>(std::clamp(mouse_.y + r.dy, 0, SCREEN_HEIGHT - 1));
